The clean-up tests check that an intact output is not counted as lost, but not the opposite outcome. If the output file is removed during a run, or another file takes its name, the user's video is gone and the run must not end as a success. Cover both situations, from the clean-up through to the exit code, so that a regression there cannot pass unnoticed.

The existing clean-up test ends with a healthy output: the writer is finished, `state.outputLost` is false, and the file reads back with one frame. That pins down only one answer. A `cleanUp` that finished the writer and ignored what `finish` returned would satisfy those same expectations, because `outputLost` starts out false in a `RunState`. The contract in entry.h says more: an output that does not hold every frame written counts as lost. That half of the contract is the one that protects the user, since the flag is what turns an otherwise clean run into a failing exit code.

To reach that path I need an output that really fails at the end, not a flag set by hand. The simplest honest way is to let the writer accept a frame and then take its file away. `OutputVideo` documents that it checks that the file is still the one at its name, and that `finish` gives true only when the file at its name holds every frame written. Removing the path after `write` has succeeded therefore makes `finish` return false without any fake writer. Calling `cut` would also make `finish` return false, but that stands for a stop signal, which is a different way for a run to end, so I leave it out.

There are two cases worth separating. With the file removed, nothing exists at the name. With the file replaced, something exists there but is not the output, so a check that only asked whether the path exists would be fooled. For the replacement I write a few bytes of plain text with `writeBytes`: these hold no frames at all, so the expected answer does not depend on how the read-back is done. The writer probably still holds its descriptor open at that moment, which is harmless, because unlinking an open file is allowed on the POSIX systems this code is written for.

Take a run with result 0, no signal and one red 32 by 32 frame written. In the present test the file stays in place and `outputLost` is expected to be false. In the new test, the same frame followed by `std::remove` must leave `outputLost` true, and `exitStatus(0, state, 0)` must then give 1. The replaced case expects the same two values. Passing the state that `cleanUp` filled straight to `exitStatus` ties the two functions together, as the end of a run probably does.

The test should also show that a lost output does not disturb the rest of the clean-up, so it expects exactly one `destroyWindow` call and a finished writer. Each case gets its own `TempDir`, `RunState` and display, and a `SCOPED_TRACE` names the case that fails. `std::remove` needs `<cstdio>`, and the comment at the top of the file should mention the lost output among the things tested.

@@ -1,13 +1,15 @@
 /*
- * Tests the end of a run: the order in which cleanUp releases what a RunState holds, and the exit
- * code that exitStatus makes of the result, the state's flags and a signal number. The states are
- * filled by hand and FakeDisplay takes the place of the window, so no screen is needed.
+ * Tests the end of a run: the order in which cleanUp releases what a RunState holds, when it
+ * counts the output as lost, and the exit code that exitStatus makes of the result, the state's
+ * flags and a signal number. The states are filled by hand and FakeDisplay takes the place of the
+ * window, so no screen is needed.
  */
 #include "entry.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "clips.h"
 #include "fake_display.h"
@@ -52,6 +54,29 @@
   EXPECT_EQ(readAllFrames(out).size(), 1u);
 }
 
+TEST(CleanUp, CountsAnOutputGoneFromItsNameAsLost) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    TempDir dir;
+    const std::string out = dir.path("out.avi");
+    RunState state;
+    state.writer = testing::startedOutput(out, 25, cv::Size(32, 32));
+    ASSERT_TRUE(state.writer);
+    ASSERT_TRUE(state.writer->write(cv::Mat(32, 32, CV_8UC3, kRed)));
+    // The frame was accepted, but its file goes before the run ends.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    if (replaced) testing::writeBytes(out, "another file");
+
+    FakeDisplay display;
+    cleanUp(state, display);
+    EXPECT_EQ(display.destroyCalls, 1);
+    EXPECT_TRUE(state.writer->finished());
+    EXPECT_TRUE(state.outputLost);
+    // The passes yielded 0, yet the run must not end as a success.
+    EXPECT_EQ(exitStatus(0, state, 0), 1);
+  }
+}
+
 TEST(CleanUp, CopesWithNothingOpen) {
   RunState state;
   FakeDisplay display;
